When a "GD" save is refused over its header, stored length, stream size or a missing decompressor, the reader answers only false. Leave a one-line reason in the usual refusal text for these cases, so tools and tests can tell a damaged save from one in another format version.

`ReadFile` turns a save away for several unrelated reasons before it inflates the stream, and each of them ends in a bare `return false`. A file too short for its header, a wrong mark, another format version, an impossible stored length and a null `decompressor` all look the same from outside. The program already has a convention for this: `common::Refuse` records one line for the thread and answers false, and `common::LastRefusal` gives it back for the tool and the tests. This reader does not use it for its own checks.

I want to keep the bool result and use that convention, because an error code or an extra parameter would alter the signature that `global_save.cpp` and `save_store.cpp` rely on. Three conditions have to be split so that the reasons are useful. The mark test and the version test currently share one `if`, although a foreign file and a save from another version call for different answers. The length test likewise joins a negative `stored` with a `streamSize` above `INT32_MAX`.

The first condition also mixes a failed `ReadFileToVMBuffer` with a short file. That call can fail because `stop` answered true, which says nothing about the save, so I pass its false on without a reason of my own. The convention asks the same of any caller whose step has refused. Consequently, an older reason may still stand after such a failure, and a test should call `common::ClearRefusal` before each read.

With `formatMajor` and `formatMinor` both 1, a file starting with G, D, 1, 2 gives false today; it will still give false, with "GD save: format version not supported" recorded. A 10-byte stream with a stored length of 10321 is refused now and will be refused then, with the reason that its stream cannot hold that length. The checks keep their order and their bounds, so the same files pass, and these refusals still come before `buffer.size` is set to 0. Tests should pin down one text per refusal, and that a wrong mark is reported ahead of a wrong version.

@@ -68,22 +68,26 @@
 bool SaveCompression::ReadFile(std::string_view path, VMBuffer& buffer,
                                const std::function<bool()>& stop) {
   CVMBufferHolder file;
-  if (!ReadFileToVMBuffer(path, file.buffer, stop) || file.buffer.size < kSaveHeaderSize)
-    return false;
+  // A read that fails or is given up says nothing about the save, so no reason is added here.
+  if (!ReadFileToVMBuffer(path, file.buffer, stop)) return false;
+  if (file.buffer.size < kSaveHeaderSize)
+    return common::Refuse("GD save: file shorter than its header");
   const uint8_t* bytes = file.buffer.data;
-  if (bytes[0] != 'G' || bytes[1] != 'D' || bytes[2] != formatMajor || bytes[3] != formatMinor) {
-    return false;
-  }
+  if (bytes[0] != 'G' || bytes[1] != 'D') return common::Refuse("GD save: no GD mark");
+  if (bytes[2] != formatMajor || bytes[3] != formatMinor)
+    return common::Refuse("GD save: format version not supported");
   const auto stored = static_cast<int32_t>(
       static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8 |
       static_cast<uint32_t>(bytes[6]) << 16 | static_cast<uint32_t>(bytes[7]) << 24);
   const uint32_t streamSize = file.buffer.size - kSaveHeaderSize;
   // A stored length with its top bit set has become negative by now and is refused.
-  if (stored < 0 || streamSize > INT32_MAX) return false;
+  if (stored < 0) return common::Refuse("GD save: stored length is negative");
+  if (streamSize > INT32_MAX) return common::Refuse("GD save: stream too large");
   // The product is taken in 64 bits, so it cannot wrap. A 10-byte stream allows 10320 bytes; a
   // stored length of 10321 is refused.
-  if (static_cast<uint64_t>(stored) > streamSize * kSaveMaxInflateRatio) return false;
-  if (decompressor == nullptr) return false;
+  if (static_cast<uint64_t>(stored) > streamSize * kSaveMaxInflateRatio)
+    return common::Refuse("GD save: stored length beyond what its stream can hold");
+  if (decompressor == nullptr) return common::Refuse("GD save: no decompressor to read with");
   // The refusals above leave the caller's buffer as it was; from here on its old contents are
   // given up.
   buffer.size = 0;
